Base64 conversion in the update manifest code does more work than it needs to. Finding the value of one character can mean going through the whole alphabet, and encoding grows its result one character at a time. Make both directions cheaper per character, since the fuzz target runs them on arbitrary text. Accepted characters, their values and the encoded text must stay exactly as they are.

The cost sits in two places. `valor_base64` calls `ALFABETO.find(c)`, a linear search through 64 characters, so its price depends on the character: 'A' matches at once, '/' is found only at the last position, and a character outside the alphabet is compared with all 64 before the function gives -1. `codificar_base64` starts from an empty string and appends four characters per group, so each append checks the capacity and a longer result probably reallocates several times, although its length is known from `b.size()`. For a manifest these inputs are short and the gain is small. The fuzz target, however, decodes its text and encodes the bytes again to compare them, so there both directions run over and over.

For the lookup I want the inverse of `ALFABETO`: an array of 256 entries indexed by the byte, filled with -1 and then given each alphabet position. I build it from `ALFABETO` in a constexpr lambda, so there is still only one alphabet to maintain and nothing is initialised at run time. Range comparisons on 'A' to 'Z' and so on would also avoid the search, but they would state the alphabet a second time and add branches. The signature of `valor_base64` stays, so its callers need no change.

The index needs care, because `char` may be signed. The byte 0xC3 would then be -61 and index outside the array, so I convert to `unsigned char` first, which gives 195 and the entry -1. Today `find` also fails for that byte and the result is -1. For '/', the search gives 63 after passing the other characters; the table gives 63 from a single read at index 0x2F. '=' is 0x3D, which is not in the alphabet, so it keeps -1 and the comment about handling padding first remains true.

For the encoder, reserving capacity would remove the reallocations but keep the checked appends. I prefer to create the string at its final length, `(b.size() + 2) / 3 * 4`, filled with '='. Each group then writes only the characters it has data for, and the places left over are already the padding. The single byte 4D gives four '=' at first, then n = 0x4D0000 writes 'T' and 'Q', so the result is "TQ==", the same as the appends produce now. A 64-byte input gives 22 groups and 88 characters in one sizing instead of 88 appends. Empty input gives length 0 and the loop does not run, so the result is still the empty string.

Nothing visible to callers changes, so the existing tests should hold without adjustment. What a test should pin down is the value of every byte from 0 to 255, including those above 127, and the encoding of inputs whose length leaves a remainder of 0, 1 and 2 when divided by 3, because those remainders decide which places keep their '='.

@@ -22,11 +22,21 @@
 constexpr std::string_view ALFABETO =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of ALFABETO, built from it at compile time and indexed by byte. Bytes outside the
+// alphabet hold -1.
+constexpr std::array<std::int8_t, 256> VALORES = [] {
+    std::array<std::int8_t, 256> v{};
+    v.fill(-1);
+    for (std::size_t i = 0; i < ALFABETO.size(); ++i)
+        v[static_cast<unsigned char>(ALFABETO[i])] = static_cast<std::int8_t>(i);
+    return v;
+}();
+
 // A character's position in the alphabet is its 6-bit value: 'A' gives 0, 'a' 26, '/' 63. '=' is
 // not in it and gives -1, so the decoder must handle padding before calling this.
 int valor_base64(char c) {
-    auto p = ALFABETO.find(c);
-    return p == std::string_view::npos ? -1 : static_cast<int>(p);
+    // char may be signed, so a byte above 127 must not become a negative index.
+    return VALORES[static_cast<unsigned char>(c)];
 }
 
 // Deleters for unique_ptr, so that each early return of the verification frees the OpenSSL
@@ -85,17 +95,22 @@
 // Missing bytes of the last group stay zero in n, which leaves the spare bits zero as
 // decodificar_base64 demands. The single byte 4D gives n = 0x4D0000 and "TQ==".
 std::string codificar_base64(const std::vector<std::uint8_t>& b) {
-    std::string s;
-    for (std::size_t i = 0; i < b.size(); i += 3) {
+    // Full length from the start, filled with '=': the places that the last group has no data for
+    // are then its padding already.
+    std::string s((b.size() + 2) / 3 * 4, '=');
+    std::size_t o = 0;
+    for (std::size_t i = 0; i < b.size(); i += 3, o += 4) {
         std::uint32_t n = static_cast<std::uint32_t>(b[i]) << 16;
         if (i + 1 < b.size())
             n |= static_cast<std::uint32_t>(b[i + 1]) << 8;
         if (i + 2 < b.size())
             n |= b[i + 2];
-        s += ALFABETO[(n >> 18) & 63];
-        s += ALFABETO[(n >> 12) & 63];
-        s += i + 1 < b.size() ? ALFABETO[(n >> 6) & 63] : '=';
-        s += i + 2 < b.size() ? ALFABETO[n & 63] : '=';
+        s[o] = ALFABETO[(n >> 18) & 63];
+        s[o + 1] = ALFABETO[(n >> 12) & 63];
+        if (i + 1 < b.size())
+            s[o + 2] = ALFABETO[(n >> 6) & 63];
+        if (i + 2 < b.size())
+            s[o + 3] = ALFABETO[n & 63];
     }
     return s;
 }
